The one-device command and query tests in the discovery suite only ever address a device that is the single one on the simulated LAN. They would probably still pass if a request carried the wrong MAC and the device answered anyway. Both tables should also cover a LAN with two devices, where the named one must supply the result, and a MAC that no device has, which must give 0. Both tests should also confirm that the request reached the simulated network, so that an expected 0 cannot come from a request that was never sent.

Both table tests fix the target of the request inside the loop. The command loop copies `kMacA` into `r.mac` for every row, and the query loop passes `kMacA` to `Search` with operation 225. The comment in the command loop says that the rows share one MAC and IP, so each LAN holds one device, and it is always the one being addressed. The MAC is the only thing that singles out a device in a broadcast protocol, yet no row in either table varies it.

The nearest existing check in either table is the 226 row whose first reply names another device in its body. That row scripts a foreign body into the one device that was asked, so it covers the filtering of a reply's text. It says nothing about whether the request itself carries the right MAC, or whether a real second device on the same network stays out of the result.

I make the target a column of each table, as a last member called `target` with `kMacA` as its default. The existing rows then keep their text and their meaning, and only the rows that need another address name `kMacB`. A separate test for two devices would be the alternative, but it would have to repeat the record setup, the release of the text and the result checks that the command loop already has. The default member initializer keeps both structs aggregates, so the brace-initialized rows still compile.

For two devices, the useful rows are those where the wrong device gives a visibly different outcome. In the 26 row, the device at `kMacA` is scripted to answer -35 and the device at `kMacB` to answer 1, and the command goes to `kMacB`. The row expects a return of 1 and `r.command` equal to 1, so a record left with -35 fails it. With the present lines the same two devices could be simulated, but the command would go to `kMacA` and the second device would have no part in the test. The 226 row does the same with `ResultCode=9` against `ResultCode=0`, and compares the whole body in `ddns`.

The query table gets the same pair of situations. With two framed devices, `kMacA` reports the type NVR and `kMacB` reports DVR, and the query names `kMacB`. The existing comparison of `detail[0].deviceType` with "DVR" then tells the two apart, so that check needs no change. I do not compare the MAC text in the record, because I would first have to check whether the engine writes hexadecimal letters in lower case.

The rows for an absent MAC simulate only `kMacA`, address `kMacB` and expect 0. This rests on the simulator answering only for the MAC in the request, which it probably does, since a simulated device that answered for any address would be of little use here. I leave `resultAfter` at -1000 in the two command rows, because what the record's `command` holds after an unanswered wait is not something these rows should settle.

An expected 0 is weak evidence by itself, because `SetDevice` answers 1 when the command is accepted and 0 otherwise, and a search that finds nothing also returns 0. A request that never left would therefore satisfy the absent-MAC rows. Both loops now wait until the simulator has captured at least one packet on its `discovery` listener, with a limit of two seconds, since the capture may be recorded after the call returns. This applies to every row, so the older rows that expect 0 gain the same assurance. Each row starts a fresh simulator, so a packet from the row before cannot satisfy the wait.

Three comments need to follow. The one on `kMacB` must also allow for its use as an address that nobody has, the `device` member may now hold several objects joined by commas, and the remark about rows sharing one MAC and IP becomes one about rows reusing the same MACs and IPs. The absent-MAC rows make the tests somewhat slower, because the engine has to wait out its reply time, so I keep them to one per kind of exchange.

@@ -20,7 +20,7 @@
 namespace {
 
 // The device most tests address by MAC; kMacB is the second device where a test needs to tell two
-// apart.
+// apart, or the MAC that no simulated device has where a request must go unanswered.
 constexpr const char* kMacA = "00:11:22:00:00:0a";
 constexpr const char* kMacB = "00:11:22:00:00:0b";
 
@@ -133,7 +133,8 @@
 // One command to one device: the device's scripted replies, the operation, and what comes back.
 struct CommandCase {
     const char* name;
-    // One object from device(); the loop wraps it in brackets to make a list.
+    // One or more objects from device(), joined by commas; the loop wraps them in brackets to make
+    // a list.
     std::string device;
     int operation;
     int command;  // the record's command (framed) or result byte (26)
@@ -141,6 +142,8 @@
     int resultAfter;  // the record's command afterwards (-1000: not looked at)
     // Expected r.ddns afterwards; null skips the check.
     const char* ddnsAfter;
+    // The MAC the command is addressed to.
+    const char* target = kMacA;
 };
 
 TEST_F(LanSearch, CommandsToOneDevice) {
@@ -169,15 +172,29 @@
          device("framed", kMacA, "10.215.0.9",
                 R"("framed": {"11": [{"body": "MAC=00:11:22:00:00:0b&ResultCode=9"}, {"body": "MAC=00:11:22:00:00:0a&ResultCode=0"}]})"),
          226, 11, 1, 1, "MAC=00:11:22:00:00:0a&ResultCode=0"},
+        // The device not addressed is scripted with another result, so taking its answer would show.
+        {"26 to the second of two devices",
+         device("legacy", kMacA, "10.215.0.9", R"("legacy": {"26": [{"result": -35}]})") + "," +
+             device("legacy", kMacB, "10.215.0.8", R"("legacy": {"26": [{"result": 1}]})"),
+         26, 68, 1, 1, nullptr, kMacB},
+        {"226 to the second of two devices",
+         device("framed", kMacA, "10.215.0.9",
+                R"("framed": {"11": [{"body": "MAC=00:11:22:00:00:0a&ResultCode=9"}]})") +
+             "," +
+             device("framed", kMacB, "10.215.0.8",
+                    R"("framed": {"11": [{"body": "MAC=00:11:22:00:00:0b&ResultCode=0"}]})"),
+         226, 11, 1, 1, "MAC=00:11:22:00:00:0b&ResultCode=0", kMacB},
+        {"26 to a MAC no device has", device("legacy", kMacA, "10.215.0.9"), 26, 68, 0, -1000, nullptr, kMacB},
+        {"226 to a MAC no device has", device("framed", kMacA, "10.215.0.9"), 226, 11, 0, -1000, nullptr, kMacB},
     };
     for (const CommandCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears the previous case's simulation before devices() sets up the next. The rows share
-        // one MAC and IP, so a leftover device could answer with the wrong script.
+        // Clears the previous case's simulation before devices() sets up the next. The rows reuse
+        // the same MACs and IPs, so a leftover device could answer with the wrong script.
         sim.reset();
         devices("[" + c.device + "]");
         SearchDeviceRecord r{};
-        copyField(r.mac, kMacA);
+        copyField(r.mac, c.target);
         copyField(r.user, "admin");
         copyField(r.password, "1234");
         copyField(r.networkType, "STATIC");
@@ -189,6 +206,8 @@
         // The return value and the result left in the record are separate: the 27 row returns 1
         // while the record holds -84.
         EXPECT_EQ(controller.setBrocast(c.operation, &r), c.expected);
+        // A command that was never sent returns 0 as well, so an expected 0 needs this to count.
+        EXPECT_TRUE(sim->waitForCaptured(1, std::chrono::seconds(2), "discovery"));
         if (c.resultAfter != -1000) {
             EXPECT_EQ(r.command, c.resultAfter);
         }
@@ -211,11 +230,18 @@
         const char* name;
         std::string device;
         int expected;
+        // The MAC the query names.
+        const char* target = kMacA;
     } cases[] = {
         {"framed", device("framed", kMacA, "10.215.0.9", R"("device_type": "DVR")"), 1},
         {"legacy replies ignored", device("legacy", kMacA, "10.215.0.9"), 0},
         {"result 0", device("framed", kMacA, "10.215.0.9", R"("search_result": 0)"), 0},
         {"wrong checksum", device("framed", kMacA, "10.215.0.9", R"("bad_checksum": true)"), 0},
+        {"second of two devices",
+         device("framed", kMacA, "10.215.0.9", R"("device_type": "NVR")") + "," +
+             device("framed", kMacB, "10.215.0.8", R"("device_type": "DVR")"),
+         1, kMacB},
+        {"a MAC no device has", device("framed", kMacA, "10.215.0.9"), 0, kMacB},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,7 +251,8 @@
         SearchDeviceController controller;
         // For 225 the third argument names the device by MAC, and its single record goes to the
         // caller's array.
-        EXPECT_EQ(controller.Search(1, 225, kMacA, detail), c.expected);
+        EXPECT_EQ(controller.Search(1, 225, c.target, detail), c.expected);
+        EXPECT_TRUE(sim->waitForCaptured(1, std::chrono::seconds(2), "discovery"));
         if (c.expected) {
             EXPECT_STREQ(detail[0].deviceType, "DVR");
         }
